The viewer benchmark only measures a photo that stands still. Within a row, every redraw starts at the same photo pixel, although the viewer also redraws whenever the pen moves the photo. The table should therefore also hold rows for pen moves at 50, 100 and 400 percent, for both depths. In these rows each redraw shows the photo a little further on, by the same distance on the screen at each percent. Their job text must tell them apart from the present rows, which keep their text, their limit and their order among themselves.

At present `redraw` computes `middle` once, as half the width and half the height of `kPhoto`, and passes it to `paintZoomed` in all `kRedraws` passes of the loop. The four redraws of one measurement are therefore identical: same origin, same percent, same depth, same target. That is a fair picture of a viewer that repaints without moving. The declaration of `paintZoomed` says, however, that it runs for each zoom and for each move of the pen, and the second case has no row in the table.

The gap matters because of what repetition hides. From the second pass on, a still photo needs exactly the raster pixels that the pass before has just read, so part of them is probably still in a cache. A pen move brings in raster rows that the previous redraw did not touch, and it shifts the start within each row. If painting ever became slower for a changed origin, for instance because something was kept from one call to the next, the present rows would not show it.

The origin in `ZoomSource` counts photo pixels, while a pen moves over the screen. I therefore fix the distance in screen pixels, as `kPenStep` with 24 across and 16 down, and convert it with `photoStep`. A fixed distance in photo pixels would be simpler, but it would mean a long jump on the screen at 400 percent and a short one at 50 percent, so the rows would not describe the same movement of the hand.

Take 100 percent. Today all four redraws start at photo pixel (1632, 1224). In the new pen row they start at (1632, 1224), (1656, 1240), (1680, 1256) and (1704, 1272). At 400 percent the step becomes 6 by 4 photo pixels, so the last redraw starts at (1650, 1236). The row for a still photo gets a null step, so adding it to the origin changes nothing, and its redraws all start at (1632, 1224) as they do now.

The moved view must stay inside the photo, because `zoomOrigin` is documented to return the nearest origin that can be drawn, and `paintZoomed` probably applies that rule. The tightest case I measure is 50 percent, where the 640 by 480 screen covers 1280 by 960 photo pixels. The step is 48 by 32, so the last origin is (1776, 1320) and the view ends at 3056 and 2280, within the 3264 by 2448 of `kPhoto`. No redraw of a pen row is held back at an edge.

At 20 percent this does not work. The screen then covers 3200 by 2400 photo pixels, which leaves only 64 by 48 to move in, and the middle of the photo already lies beyond that. Each step would probably end at the same nearest origin, and the row would repeat the still one under another name. I leave 20 percent out of the pen rows and say why in a comment. I also leave out 150 percent, because it lies between 100 and 400 and its step would not divide evenly.

Percent, depth and step now travel together from the loop to `redraw`, so I group them in a small struct, `View`, instead of adding a third loose parameter to two functions. `jobName` derives the text from it: a null step gives the present wording, and any other step gives "one pen move in the viewer at", followed by the same percent and bits. A separate function for pen rows would duplicate the screen buffer, the budget and both lambdas.

The reference stays the same `memcpy`, since a pen move draws as many pixels as a still redraw. Only its comment needs care: it says that each copy reads other pixels, as a redraw does, which is not true of a photo that stands still. I reword it to state that difference. The pen rows also keep the limit of 8, because the work per pixel is the same. Whether they hold it has to be checked by running the benchmark on the target device, since `print` returns false as soon as one row exceeds its limit.

The function now returns 16 rows instead of 10. For each depth the five present rows come first and the three pen rows follow, so the rows for 32 bits move down by three places. A check should pin down that the ten present job texts are unchanged, and that a pen row exists for 50, 100 and 400 percent at both depths. It could also confirm that `photoStep` gives (48, 32), (24, 16) and (6, 4) for those percents.

@@ -3,10 +3,12 @@
 #include "items/rasterMemory.h"
 #include "viewer/zoomPainting.h"
 
+#include <QPoint>
 #include <QSize>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,8 @@
 constexpr QSize kScreen(640, 480);
 /// Eight megapixels: the largest raster there is, far larger than any cache.
 constexpr QSize kPhoto(3264, 2448);
+/// How far the pen moves the photo between two redraws, in pixels of the screen.
+constexpr QPoint kPenStep(24, 16);
 constexpr int kRounds = 51;
 /// One alone would be too short for the clock.
 constexpr int kRedraws = 4;
@@ -25,18 +29,35 @@
     return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
 }
 
-/// At this percent of a photo in the turned memory of a screen, from the middle of the photo.
-void redraw(const uchar *raster, std::vector<uchar> *screen, int percent, int depth)
+/// What the redraws of one row of the table show.
+struct View
+{
+    int percent;
+    int depth;
+    QPoint step; ///< photo pixels from one redraw to the next, null if the photo stands still
+};
+
+/// The step of the pen in pixels of the photo: the larger the zoom, the fewer.
+QPoint photoStep(int percent)
+{
+    return {kPenStep.x() * 100 / percent, kPenStep.y() * 100 / percent};
+}
+
+/// Draws a photo in the turned memory of a screen. The first redraw starts at the middle of the
+/// photo, each further one a step later.
+void redraw(const uchar *raster, std::vector<uchar> *screen, const View &view)
 {
     const QRect area(0, 0, kScreen.height(), kScreen.width());
-    const QPoint middle(kPhoto.width() / 2, kPhoto.height() / 2);
+    QPoint origin(kPhoto.width() / 2, kPhoto.height() / 2);
     for (int i = 0; i < kRedraws; ++i) {
-        lumi::paintZoomed({raster, kPhoto, middle, percent, depth},
-                          {screen->data(), kScreen.height() * (depth / 8), area, area});
+        lumi::paintZoomed({raster, kPhoto, origin, view.percent, view.depth},
+                          {screen->data(), kScreen.height() * (view.depth / 8), area, area});
+        origin += view.step;
     }
 }
 
-/// Copies as many pixels as the redraws draw. Each copy reads other pixels, as a redraw does.
+/// Copies as many pixels as the redraws draw. Each copy reads other pixels, although the redraws of
+/// a photo that stands still all read the same ones.
 void copyPixels(const uchar *raster, std::vector<uchar> *screen)
 {
     for (std::size_t i = 0; i < kRedraws; ++i) {
@@ -46,15 +67,20 @@
     }
 }
 
-lumi::bench::Row redrawRow(const uchar *raster, int percent, int depth)
+std::string jobName(const View &view)
 {
-    std::vector<uchar> screen(pixels(kScreen) * static_cast<std::size_t>(depth / 8));
+    const std::string job =
+        view.step.isNull() ? "one redraw of the viewer at " : "one pen move in the viewer at ";
+    return job + std::to_string(view.percent) + " percent, " + std::to_string(view.depth) + " bits";
+}
+
+lumi::bench::Row redrawRow(const uchar *raster, const View &view)
+{
+    std::vector<uchar> screen(pixels(kScreen) * static_cast<std::size_t>(view.depth / 8));
     return lumi::bench::compare(
-        {"one redraw of the viewer at " + std::to_string(percent) + " percent, "
-             + std::to_string(depth) + " bits",
-         "memcpy of as many pixels of the photo", 8, kRounds},
-        [raster, &screen, percent, depth] {
-            redraw(raster, &screen, percent, depth);
+        {jobName(view), "memcpy of as many pixels of the photo", 8, kRounds},
+        [raster, &screen, &view] {
+            redraw(raster, &screen, view);
         },
         [raster, &screen] {
             copyPixels(raster, &screen);
@@ -75,7 +101,11 @@
         }
         std::memset(raster.get(), 1, size);
         for (const int percent : {20, 50, 100, 150, 400}) {
-            rows.push_back(redrawRow(raster.get(), percent, depth));
+            rows.push_back(redrawRow(raster.get(), {percent, depth, {}}));
+        }
+        // Not at 20 percent: nearly the whole photo is visible, so the pen can hardly move it.
+        for (const int percent : {50, 100, 400}) {
+            rows.push_back(redrawRow(raster.get(), {percent, depth, photoStep(percent)}));
         }
     }
     return rows;
